The server-list tests for the system controller repeat the same steps by hand. Each one that loads a packaged list parses the document, keeps its own completion counter, starts the load and spins the loop until it ends. The table of fetched replies also writes the same `servers` wrapper and notice address into four separate texts. What a test actually checks is hard to pick out, and a change to how a load is started has to be made in several places. Please remove this repetition while keeping every case and every check as it is.

Four tests start a load of a packaged server list, and each goes through the same steps. It declares a `pugi::xml_document`, asserts that `load_string` succeeds, sets a local `done` to 0, passes a lambda that increments it to `loadServerListFromXML`, and later calls `turnLoopUntil` with a predicate that asks whether `done` is above 0. A fifth test passes `nullptr` instead of a document and needs only the counter. None of these lines say what distinguishes one test from another.

The table test has a second kind of repetition. The text `fetched` and the rows "empty list", "only later versions" and "no entries of the list's names" each build a `servers` element around `server.url("/notice2.xml")`, with escaped quotes and, in all but "empty list", a closing tag. The only real difference between them is the entries inside the element, which is exactly the part that is hardest to see among the concatenation and the backslashes.

I want the steps of a load to live in the fixture, because four tests need them. Starting and waiting have to stay two separate calls. The slow row moves the clock between the two, and the test of two unanswered fetches checks that `done` is still 0 before it advances by `FetchTimeoutMs`. One function that loads and waits would take that moment away, or would need a hook for it, which is worse than the repetition.

So `startListLoad` parses the text, puts `done` back to 0 and starts the load, and `waitForList` turns the loop until `done` is above 0. Both return a bool, and the tests keep asserting on that result. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal failure there only leaves the helper. The test would carry on without a load and wait in vain for a completion. With a bool, the assertion stops the test itself, and the table can still append `c.name` to the message.

The controller is a parameter of `startListLoad`, because the restart test does not load through the fixture's `system`. It builds a second game and loads through `sys`. Passing `*system` or `*sys` makes that visible at the call, whereas a helper tied to `system` would leave the restart test with its own copy of the steps.

The document and the counter become members of the fixture. The completion lambda refers to the counter and the controller receives a pointer to the document, so both must last as long as a load can use them. I declare them ahead of the other data members shown at that spot, starting with `folder`. Members are destroyed in reverse order, so these two outlive everything declared after them. The controller in the restart test is a local of the test body and is gone earlier still.

Sharing one counter across the rows of the table needs some thought. Today each row has its own `done`, and the lambda holds a reference to it, so a completion arriving after the row has ended would write to a variable that no longer exists. With the member, such a completion would be added to the next row's count and could make its `EXPECT_EQ(done, 1)` fail. The count still starts from 0 in each row, because `startListLoad` resets it before it starts the load.

The table also parses its packaged text once per row instead of once before the loop. `packagedXml()` returns the same text each time, and `load_string` replaces the previous contents of the document, so every row starts from the same tree. By then the previous row's load has completed, so I see no reader that the new parse could disturb. That the controller keeps no nodes after completion is probably true, since its header has it read the list into a document type of its own.

For the wrapper I prefer a lambda inside the table test to another fixture member, since no other test needs a list that names the second notice. `listOf` takes the entries and returns the complete text. For `fetched`, the entries are the `Server` named f1 and the `ServerTest` named f2 with `defaulthost` set to true. The present lines give a `servers` element with the notice address and those two children, and the new lines give the same characters.

The "empty list" row is the one text that does change. Today it is a self-closing element, ending in a slash and a bracket right after the notice address. With `listOf("")` it becomes an opening tag followed directly by `</servers>`. For an XML parser, both are a `servers` element with one attribute and no children, so the row still expects no servers, an empty current name and `/notice2.xml`. A second form of the lambda just to preserve the slash would not be worth having.

In the restart test, the packaged text is the same after its two literals are joined: an `s` element with two empty addresses, a server a, and a server b marked as the default. I only move the break between the literals to an element boundary and use raw strings, so the quotes need no escapes. The test that passes no document keeps its direct call with `nullptr`, because there is nothing to parse. It loses only its local counter and uses the member, which is 0 when the test begins.

The existing assertions are what should pin this down, so I leave their expectations alone: the single completion after three further limits, the time bound on the paired fetches, the server names and the request counts. I add no new case, because nothing in the program changes. One thing to watch is that no local `done` or `packaged` stays behind in these tests. It would hide the member, and `waitForList` would then look at a counter that the test's own lambda never touches.

@@ -103,6 +103,25 @@
     source.deliver("xp.req.SyncTime", m, receiveTime);
   }
 
+  // Parses a packaged list and starts its load on the given controller, counting its completions in
+  // done from 0. False when the text does not parse; nothing is started then.
+  bool startListLoad(SystemController& on, const std::string& xml) {
+    if (!packaged.load_string(xml.c_str())) return false;
+    done = 0;
+    on.loadServerListFromXML(&packaged, [this] { ++done; });
+    return true;
+  }
+
+  // Turns the loop until the load has completed. It does not look for a second completion; that is
+  // for the test to check in done.
+  bool waitForList() const {
+    return turnLoopUntil([this] { return done > 0; });
+  }
+
+  // The list being loaded and its completions. They come first among the members, so they outlive
+  // every controller that may still refer to them.
+  pugi::xml_document packaged;
+  int done = 0;
   fs::path folder;
   LoopbackHttpServer server;
   testing::FakeMessageSource source;
@@ -129,9 +148,12 @@
 }
 
 TEST_F(SystemControllerTest, AnyFailedFetchFallsBackToThePackagedListAndCompletesOnce) {
+  // A list for the server to send: the given entries, under the address of the second notice.
+  auto listOf = [this](const std::string& entries) {
+    return "<servers noticeURL=\"" + server.url("/notice2.xml") + "\">" + entries + "</servers>";
+  };
   const std::string fetched =
-      "<servers noticeURL=\"" + server.url("/notice2.xml") +
-      "\"><Server name=\"f1\"/><ServerTest name=\"f2\" defaulthost=\"true\"/></servers>";
+      listOf(R"(<Server name="f1"/><ServerTest name="f2" defaulthost="true"/>)");
   // The notice of each address says which it is.
   const std::string notice = R"(<n version="7"><default opentype="every">hello</default></n>)";
   const std::string notice2 = R"(<n version="8"><default opentype="every">hello2</default></n>)";
@@ -154,31 +176,22 @@
       {"empty reply", 200, "", {"packaged"}, "packaged", "/notice.xml"},
       // A list that parses but holds nothing this version may see replaces
       // the packaged one all the same: no servers, none current.
-      {"empty list",
-       200,
-       "<servers noticeURL=\"" + server.url("/notice2.xml") + "\"/>",
-       {},
-       "",
-       "/notice2.xml"},
+      {"empty list", 200, listOf(""), {}, "", "/notice2.xml"},
       {"only later versions",
        200,
-       "<servers noticeURL=\"" + server.url("/notice2.xml") +
-           "\"><Server name=\"f1\" versionLtd=\"999.0.0\" defaulthost=\"true\"/></servers>",
+       listOf(R"(<Server name="f1" versionLtd="999.0.0" defaulthost="true"/>)"),
        {},
        "",
        "/notice2.xml"},
       {"no entries of the list's names",
        200,
-       "<servers noticeURL=\"" + server.url("/notice2.xml") +
-           "\"><server name=\"f1\"/><Servers name=\"f2\"/></servers>",
+       listOf(R"(<server name="f1"/><Servers name="f2"/>)"),
        {},
        "",
        "/notice2.xml"},
       {"a page of another kind", 200, "<html><body><p>Wi-Fi</p></body></html>", {}, "", ""},
       {"slow", 200, fetched, {"packaged"}, "packaged", "/notice.xml", true},
   };
-  pugi::xml_document packaged;
-  ASSERT_TRUE(packaged.load_string(packagedXml().c_str()));
   for (const auto& c : cases) {
     server.route("/list.xml", c.list());
     server.route("/notice.xml", {200, notice});
@@ -186,15 +199,14 @@
     // The server lives through the whole table and its log keeps growing, so each case counts
     // requests from here.
     const size_t before = server.requests().size();
-    int done = 0;
-    system->loadServerListFromXML(&packaged, [&] { ++done; });
+    ASSERT_TRUE(startListLoad(*system, packagedXml())) << c.name;
     if (c.slow) {
       // The request must have reached the server before the clock jumps past the limit; only then
       // is it the missing answer that times out.
       ASSERT_TRUE(turnLoopUntil([&] { return server.requests().size() > before; })) << c.name;
       runtime.advance(SystemController::FetchTimeoutMs + 100);
     }
-    ASSERT_TRUE(turnLoopUntil([&] { return done > 0; })) << c.name;
+    ASSERT_TRUE(waitForList()) << c.name;
     // Three more limits pass, so that a late timer or a late reply would show up as a second
     // completion.
     runtime.advance(3 * SystemController::FetchTimeoutMs);
@@ -226,17 +238,14 @@
   platform::runtime::TraceCapture traced;
   server.route("/list.xml", {200, "", true});
   server.route("/notice.xml", {200, "", true});
-  pugi::xml_document packaged;
-  ASSERT_TRUE(packaged.load_string(packagedXml().c_str()));
   const int64_t start = runtime.clock().nowMs();
-  int done = 0;
-  system->loadServerListFromXML(&packaged, [&] { ++done; });
+  ASSERT_TRUE(startListLoad(*system, packagedXml()));
   // Neither route ever answers, so two requests can arrive only if the second does not wait for
   // the first. The clock has not moved yet, and start-up must still be waiting.
   ASSERT_TRUE(turnLoopUntil([&] { return server.requests().size() == 2; }));
   EXPECT_EQ(done, 0);
   runtime.advance(SystemController::FetchTimeoutMs);
-  ASSERT_TRUE(turnLoopUntil([&] { return done > 0; }));
+  ASSERT_TRUE(waitForList());
   // One limit after the other would take twice FetchTimeoutMs; the 100 ms are only slack.
   EXPECT_LE(runtime.clock().nowMs() - start, SystemController::FetchTimeoutMs + 100);
   EXPECT_EQ(serverNames(), std::vector<std::string>{"packaged"});
@@ -247,7 +256,6 @@
 }
 
 TEST_F(SystemControllerTest, WithoutAPackagedListStartUpGoesOnAtOnce) {
-  int done = 0;
   system->loadServerListFromXML(nullptr, [&] { ++done; });
   // The callback runs inside the call itself, without a turn of the loop.
   EXPECT_EQ(done, 1);
@@ -261,11 +269,8 @@
   // numbers they would come last. No entry is marked as a default, so none becomes current.
   for (int i = 0; i < 12; ++i) xml += "<Server name=\"s" + std::to_string(i) + "\"/>";
   xml += "</servers>";
-  pugi::xml_document packaged;
-  ASSERT_TRUE(packaged.load_string(xml.c_str()));
-  int done = 0;
-  system->loadServerListFromXML(&packaged, [&] { ++done; });
-  ASSERT_TRUE(turnLoopUntil([&] { return done > 0; }));
+  ASSERT_TRUE(startListLoad(*system, xml));
+  ASSERT_TRUE(waitForList());
   EXPECT_EQ(done, 1);
   EXPECT_EQ(system->notice().text, "");
   EXPECT_EQ(serverNames(), (std::vector<std::string>{"s0", "s1", "s10", "s11", "s2", "s3", "s4",
@@ -541,13 +546,9 @@
   sys->setMessageSource(&own);
   sys->reset();
 
-  pugi::xml_document packaged;
-  ASSERT_TRUE(
-      packaged.load_string("<s updateURL=\"\" noticeURL=\"\"><Server name=\"a\"/><Server "
-                           "name=\"b\" defaulthost=\"true\"/></s>"));
-  int done = 0;
-  sys->loadServerListFromXML(&packaged, [&] { ++done; });
-  ASSERT_TRUE(turnLoopUntil([&] { return done > 0; }));
+  ASSERT_TRUE(startListLoad(*sys, R"(<s updateURL="" noticeURL=""><Server name="a"/>)"
+                                  R"(<Server name="b" defaulthost="true"/></s>)"));
+  ASSERT_TRUE(waitForList());
   auto systemModel = models.systemModel();
   auto current = systemModel->currentServer();
   ASSERT_NE(current, nullptr);
